When another program has changed the open library, choosing a note can show the wrong one. If an earlier note was deleted there, the click opens the note behind the chosen one. If the chosen note was the last record and is gone, nothing happens and nobody is told.

A note chosen from the note list or the result list should be found again after such a change, and its own entry should stay selected. If it can no longer be found, the messages panel should say so, by title. A note retitled in place should still open. "All Records" should show whichever note is first now.

The weak point is how a chosen note is followed when the table is read again while it is being opened. `readBodyToShow` catches `LibraryChanged`, remembers the `recordNumber` of the row, calls `reloadChangedLibrary` and looks that number up with `rowOf`. This treats the record number as the identity of the note. It is only a position in the file: deleting a note moves every later record one place down, so after another program's delete the same number belongs to a different note.

Take a library with "Apples" in record 2, "Bread" in record 3 and "Cheese" in record 4, and let another program delete "Apples". "Bread" is then record 2 and "Cheese" is record 3. The user clicks "Bread", entry 1 of the list still on screen. The present code remembers record 3, reloads, and `rowOf(3)` gives the row of "Cheese". The note window shows "Cheese" although "Bread" was chosen and still exists.

The second problem is silence. If the deleted note is "Cheese" and the user clicks it, record 4 no longer exists, `rowOf` gives 0 and `showRow` returns false. The comment on `showRow` says that false means the user was told why, but that holds only for the `StoreError` branch, which asks through the prompter. In the `row == 0` branch nobody is told anything, and the click seems to have been ignored.

There is a third, smaller fault in the result. `showRow` takes `row` by value, so when `readBodyToShow` moves it, `chooseNote` does not learn of it and returns `row - 1` from before the reload. The note list selects whatever entry is returned, so the selection can stand on one title while the window shows another. `chooseMatch` has the same flaw, because `match` is worked out before `showRow` runs.

So I need an identity that survives a reload. The table row offers the title and the category besides the record number. I take both as plain strings before anything can reload, since the row's own texts may go with the old table. I also keep the library's last record number, which later tells whether the file has become shorter.

Finding the note again means looking for rows with the same title and category and taking the one whose record is nearest the old one. In an unchanged table the note itself is at distance 0, so the ordinary click gives the row it gives today, even when several notes share a title. In the example, "Bread" matches at record 2, the row becomes 1, and `chooseNote` returns entry 0, which is where "Bread" now stands.

A note that another program retitled or moved to another category matches nothing. Today it opens through its record number, and that is worth keeping. When the last record number has not gone down, I therefore fall back to `rowOf` with the old record. When it has gone down, the record number proves nothing, and I treat the note as gone. If a note was deleted and another added meanwhile, the length is the same and the record is taken as the changed note, exactly as now.

`Library::relocate` looks like the obvious alternative, because it compares the records themselves. It needs the earlier snapshot and an open `LibraryFile`, so the navigator would have to open the file and hold its lock, work that otherwise belongs to the store. Title and category are already in memory and are what the user recognises the note by, so I prefer them here.

`showRow` has to distinguish its two failures, so a bool is not enough. I give it a three-valued result: shown, unreadable, or gone. It does not report a gone note itself, because only its caller knows whether the user picked that note. The two choice functions go through one helper that puts the message in the messages panel. For "Apples" the text is: The note "Apples" was changed or removed by another program. A note without a title is called the chosen note instead. I use the panel and not a message box because nothing is lost and there is nothing to answer. The title is in the stored form there, as texts in the logic are; that the panel decodes it like other texts is probably so and should be checked.

The save before a choice matters as well. Saving a dirty note may also read the table again, so the record number taken before the save has the same weakness. Both functions therefore describe the chosen note first, save, and then find it by that description. A failed save still leaves the shown note in place and returns its entry, without any extra message. One case must not be looked up by title: if the user chooses the note that is already shown, the save may just have written a new title for it, and some other note might carry the old one. That case stays with the record number, as today.

In `chooseMatch` there is a further condition. After a save the result list may be filtered again and may no longer contain the chosen note although the library does. That keeps its present outcome: the note is not shown, the shown note's entry is returned, and nothing is said, because the note is not gone. Only a row of 0 for a note that was really listed counts as gone. The final result is now looked up from `currentRecordNumber`, which `showRow` has just set. Without a reload that is the same entry as `match`. With a reload it relies on `matchTable` being brought up to date, which the existing failure returns already assume.

"All Records" needs care, because it shows row 1 without the user having picked that note. With the stricter lookup, a first note that was deleted elsewhere would now come back as gone where the old code often landed on its successor by accident. So that path tries row 1 of the table once more after such a result, provided the table is not empty. It names no missing note, and the panel goes on to say "All records are displayed." as before. The search reset probably reaches `chooseNote` too; it puts its own panel text back afterwards, so it reports no missing note either, and if the first note is gone it keeps the note that is shown.

The scan is linear in the table, and a library holds at most 32766 notes. It compares views of the texts, so it allocates nothing per row, and it runs once per choice and once more after a reload. I see no need for a shortcut.

Tests should let a second writer delete an earlier record and then choose a later note, checking the title in the window and the entry returned, for both lists. They should delete the chosen note, once in the middle and once as the last record, and check the panel text and that the shown note stays. A note retitled in place must still open, and an unsaved edit with a new title, followed by choosing the same note again, must stay on that note. Finally, "All Records" after the first note was deleted elsewhere should show the note that is first now.

@@ -8,6 +8,9 @@
 #include "state/NoteShown.h"
 #include "store/NoteBodies.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace kestrane {
 namespace {
 
@@ -17,22 +20,76 @@
                                                       : int16_t(0);
 }
 
+// A note as the table lists it, to be found again once the table was read again: another
+// program's delete gives every later note a new record.
+struct ListedNote
+{
+    int16_t record = 0; // 0 when the row holds no note
+    int lastRecord = 0; // the library's last record when the note was listed
+    std::string title;
+    std::string category;
+};
+
+ListedNote listedNote(const Library &lib, int row)
+{
+    ListedNote note;
+    note.record = recordNumberAt(lib, row);
+    if (note.record == 0)
+        return note;
+    const RecordRow &listed = lib.table()[size_t(row - 1)];
+    note.lastRecord = lib.lastRecordNumber();
+    note.title = trimBlanks(listed.title);
+    note.category = trimBlanks(listed.category);
+    return note;
+}
+
+// The row that holds the note now: of the rows with its title and category the one whose
+// record is nearest. A note changed in place is known by its record alone, as long as the
+// library did not get shorter. 0 when the note is gone.
+int rowOfNote(const Library &lib, const ListedNote &note)
+{
+    if (note.record == 0)
+        return 0;
+    const RecordTable &table = lib.table();
+    int found = 0;
+    int nearest = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (blanksTrimmed(table[i].title) != note.title
+            || blanksTrimmed(table[i].category) != note.category)
+            continue;
+        const int distance = std::abs(table[i].recordNumber - note.record);
+        if (found == 0 || distance < nearest) {
+            found = int(i) + 1;
+            nearest = distance;
+        }
+    }
+    if (found != 0)
+        return found;
+    return lib.lastRecordNumber() >= note.lastRecord ? lib.rowOf(note.record) : 0;
+}
+
 // The body of a row's note. When another program changed the library, it is loaded again
-// first, and row becomes the row that holds the same record now (0 when none does).
+// first, and row becomes the row that holds the same note now (0 when none does).
 std::string readBodyToShow(Context &ctx, int &row)
 {
     try {
         return ctx.library.bodyToShow(row);
     } catch (const LibraryChanged &) {
-        const int16_t record = ctx.library.table()[size_t(row - 1)].recordNumber;
+        const ListedNote note = listedNote(ctx.library, row);
         reloadChangedLibrary(ctx);
-        row = ctx.library.rowOf(record);
+        row = rowOfNote(ctx.library, note);
     }
     return row == 0 ? std::string() : ctx.library.bodyToShow(row);
 }
 
-// Shows the note of a row. False when its body could not be read (the user was told why).
-bool showRow(Context &ctx, int row)
+enum class RowShown {
+    Yes,
+    Unreadable, // its body could not be read (the user was told why)
+    Gone, // another program changed the library, which holds the note no more
+};
+
+// Shows the note of a row.
+RowShown showRow(Context &ctx, int row)
 {
     AppState &s = ctx.state;
     std::string body;
@@ -41,15 +98,52 @@
     } catch (const StoreError &error) {
         ctx.prompter.ask("The note could not be read.\n" + utf8ToStored(error.what()), "Error",
                          Buttons::Ok);
-        return false;
+        return RowShown::Unreadable;
     }
     if (row == 0)
-        return false;
+        return RowShown::Gone;
     const RecordRow &record = ctx.library.table()[size_t(row - 1)];
     s.currentRow = static_cast<int16_t>(row);
     s.currentRecordNumber = record.recordNumber;
     showNoteTexts(ctx, trimBlanks(record.title), body);
-    return true;
+    return RowShown::Yes;
+}
+
+// Shows the note the list begins with; when that one is gone, the one that is first now.
+bool showFirstRow(Context &ctx)
+{
+    if (ctx.library.table().empty())
+        return false;
+    RowShown shown = showRow(ctx, 1);
+    if (shown == RowShown::Gone && !ctx.library.table().empty())
+        shown = showRow(ctx, 1);
+    return shown == RowShown::Yes;
+}
+
+// Shows the note the user chose, in this row now (0: gone). The messages panel names a
+// note that is gone.
+bool showChosen(Context &ctx, const ListedNote &chosen, int row)
+{
+    if (chosen.record == 0)
+        return false;
+    const RowShown shown = row == 0 ? RowShown::Gone : showRow(ctx, row);
+    if (shown == RowShown::Gone) {
+        const std::string name = chosen.title.empty() ? std::string("The chosen note")
+                                                      : "The note \"" + chosen.title + "\"";
+        ctx.status.setNotesPanel(name + " was changed or removed by another program.");
+    }
+    return shown == RowShown::Yes;
+}
+
+// Saves the shown note if it is dirty, then gives the row of the chosen one (0: gone),
+// which the save may have moved. Nothing when the shown note could not be written.
+std::optional<int> saveAndFind(Context &ctx, const ListedNote &chosen)
+{
+    // The shown note chosen again may get a new title here: only its record tells it.
+    const bool shownAgain = chosen.record == ctx.state.currentRecordNumber;
+    if (ctx.state.noteDirty && !saveShownNote(ctx))
+        return std::nullopt;
+    return shownAgain ? ctx.library.rowOf(chosen.record) : rowOfNote(ctx.library, chosen);
 }
 
 // The match entry of record n (-1 when none is).
@@ -66,13 +160,11 @@
 int chooseNote(Context &ctx, int entry)
 {
     AppState &s = ctx.state;
-    // Saving a changed title sorts the list again: the chosen note is found by its record.
-    const int16_t chosen = recordNumberAt(ctx.library, entry + 1);
+    // Saving a changed title sorts the list again: the chosen note is found afterwards.
+    const ListedNote chosen = listedNote(ctx.library, entry + 1);
     // A note that cannot be written stays shown, so nothing typed is lost.
-    if (s.noteDirty && !saveShownNote(ctx))
-        return s.currentRow - 1;
-    const int row = chosen == 0 ? 0 : ctx.library.rowOf(chosen);
-    if (row == 0 || !showRow(ctx, row))
+    const std::optional<int> row = saveAndFind(ctx, chosen);
+    if (!row || !showChosen(ctx, chosen, *row))
         return s.currentRow - 1;
     ctx.editor.hidePreview();
     ctx.editor.fillAttachmentTrees();
@@ -81,19 +173,21 @@
     ctx.editor.setVisible(true);
     ctx.toolbar.updateToolbar(0);
     s.selectedModule = 0;
-    return row - 1;
+    // Showing it may have read the table again: its row is the one it has now.
+    return s.currentRow - 1;
 }
 
 int chooseMatch(Context &ctx, int entry)
 {
     AppState &s = ctx.state;
     const bool listed = entry >= 0 && entry < int(s.matchTable.size());
-    const int16_t chosen = listed ? s.matchTable[size_t(entry)].record : int16_t(0);
-    if (s.noteDirty && !saveShownNote(ctx))
-        return matchOfRecord(s, s.currentRecordNumber);
-    // Saving a changed title filters the list again: the chosen note is found by its record.
-    const int match = chosen == 0 ? -1 : matchOfRecord(s, chosen);
-    if (match < 0 || !showRow(ctx, ctx.library.rowOf(chosen)))
+    const ListedNote chosen = listedNote(
+        ctx.library, listed ? ctx.library.rowOf(s.matchTable[size_t(entry)].record) : 0);
+    const std::optional<int> row = saveAndFind(ctx, chosen);
+    // Saving a changed title filters the list again: a note it lists no more is not shown.
+    const bool dropped = row && *row != 0
+        && matchOfRecord(s, recordNumberAt(ctx.library, *row)) < 0;
+    if (!row || dropped || !showChosen(ctx, chosen, *row))
         return matchOfRecord(s, s.currentRecordNumber);
     ctx.editor.fillAttachmentTrees();
     // The note is only shown: the boxes' change marks do not make it one to save.
@@ -102,7 +196,7 @@
     ctx.frame.hideModuleWindows();
     ctx.editor.setVisible(true);
     chooseFirstFile(ctx);
-    return match;
+    return matchOfRecord(s, s.currentRecordNumber);
 }
 
 void chooseCategory(Context &ctx, const std::string &nodeText)
@@ -120,7 +214,7 @@
         return;
     }
     ctx.navigator.showNoteList();
-    if (!ctx.library.table().empty() && showRow(ctx, 1)) {
+    if (showFirstRow(ctx)) {
         // The boxes show the stored note: choosing its entry must not save it back.
         s.noteDirty = false;
         ctx.toolbar.setSaveButtonEnabled(false);
